When a serial link is destroyed while bytes are still queued for the printer, the device's old settings come back immediately, so the end of a printout can go out at the wrong speed or parity. Let queued bytes leave first, but don't let a stalled line block closing. A crash during that wait must still restore the device.

The destructor calls `tcsetattr` with `TCSANOW`, which applies the saved settings without regard to output that the driver has accepted but not yet transmitted. A successful write only means that the byte entered the queue, and the printer layer checks `TransmitterReady` before each byte, which tells it that there is room rather than that the queue is empty. Suppose the link runs at 2400 with 8 data bits and 2 stop bits, the saved speed is 9600, and 40 bytes are queued. Those bytes need about 180 ms at 2400, but today the speed switches at once and the rest of them goes out at 9600, which the printer reads as garbage.

Simply replacing `TCSANOW` with `TCSADRAIN` would fix that case, but it puts no limit of ours on the wait if a device stops taking output. I therefore watch the queue through `TIOCOUTQ` first. As long as the count keeps changing, the wait goes on. When it reaches zero, `TCSADRAIN` covers whatever the hardware still holds. In the 40-byte example, the count falls to zero at 2400 and only then does 9600 return. If the count instead stays at 12, the loop gives up after about two seconds and uses `TCSANOW`, as today. A fixed total limit would be worse, because a long queue at a low speed can be healthy and still need many seconds.

The order in the destructor matters more once it can wait. At present `ForgetLineSettings` runs before the settings are back, so a crash in between leaves the device in raw mode. I restore first and forget afterwards, still ahead of `close`, because the descriptor number can be reused. A draining `tcsetattr` can also be interrupted by a signal, so it is repeated on `EINTR`; otherwise the settings would be lost.

A test should pin down that the device has its original settings after the link is destroyed, and that a byte written just before can still be read at the other end. A pseudo-terminal probably reports an empty queue on some systems, so the wrong-speed case itself has to be checked on a real port.

@@ -73,15 +73,36 @@
   }
 }
 
+constexpr int kDrainStepMs = 20;
+constexpr int kDrainStallMs = 2000;
+
+// Puts the saved settings back once the queued bytes are out, since a new speed or parity would
+// garble them. A queue that does not move for kDrainStallMs is no longer waited for.
+void RestoreSettings(int fd, const termios& saved) {
+  int queued = 0;
+  int last = 0;
+  int stalledMs = 0;
+  while (stalledMs < kDrainStallMs && ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    stalledMs = queued == last ? stalledMs + kDrainStepMs : 0;
+    last = queued;
+    ::poll(nullptr, 0, kDrainStepMs);
+  }
+  // An empty queue can still leave bytes in the hardware; TCSADRAIN waits for those too.
+  const int action = queued > 0 ? TCSANOW : TCSADRAIN;
+  while (::tcsetattr(fd, action, &saved) != 0 && errno == EINTR) {
+  }
+}
+
 class TerminalLink : public SerialLink {
  public:
   TerminalLink(int fd, std::filesystem::path path, termios saved) : fd_(fd), path_(std::move(path)), saved_(saved) {
     RememberLineSettings(fd_, saved_);
   }
   ~TerminalLink() override {
-    // Comes before the close, since a closed descriptor's number can be given to another file.
+    RestoreSettings(fd_, saved_);
+    // Comes after the restore, so that a crash during the wait still puts the settings back, and
+    // before the close, since a closed descriptor's number can be given to another file.
     ForgetLineSettings(fd_);
-    ::tcsetattr(fd_, TCSANOW, &saved_);
     ::close(fd_);
   }
   TerminalLink(const TerminalLink&) = delete;
